The DataFiles tests for replacing user files check what a file holds after a save, but not whether a new file took its place or the old one was overwritten. A saver that overwrote an ordinary file would pass, although a failed write could then damage that file. Please make these tests tell the two ways apart for links, longest names and kept ownership. They should also check that links keep their targets, that a longest-named file with a second name saves, and what a failed save leaves of a file with one name and of a hard-linked one.

The saver has two ways of writing a file. Normally it writes a temporary file and renames it over the target, so the old content stays intact until the new bytes are on the disk. When a new file cannot be given the old one's owner, group or mode, or when the file has other hard links, it rewrites the file itself after keeping a copy. The first way is much safer, so which way a save takes is part of its contract.

The present checks look only at the end state. The table in the ownership test compares uid, gid, mode, the second name, the bytes and the number of entries. A correct save by rename and a correct save in place both give the same values for all of these when the file has one name. The test therefore cannot notice a saver that falls back to rewriting when it does not have to.

Take the "own file" case. The file starts with the six bytes 1 to 6 and mode 0640, and the save writes 7 and 8. If the saver overwrote it in place, the owner, group and mode would be unchanged, `folder.Read` would give 7 and 8, and the folder would hold one entry. Every present check passes. With the inode number taken before the save, the comparison `st_ino != before` gives false where the table expects true, and the case fails as it should.

The inode number is a reliable sign here. The temporary file exists in the same folder while the old file still has its name, so both are allocated at once and cannot share a number. A rewrite in place keeps the number by definition. Each comparison is made across a single save, so a number that the file system reuses later cannot confuse it.

I also consider `ReplacingFile::SetStepObserver`, which reports steps such as `replaced` and `rewritten`. It takes a plain function pointer, so the tests would need shared static state, and they would then trust the saver's own account of what it did. The inode number shows the result on the disk. `StatOf` already returns it, so no helper is needed.

For the ownership table I add a `newFile` column beside `ordinaryUser`. The file of another user in the user's group, and the user's own file in a foreign group, expect false, because without the super-user's rights the ownership cannot be given to a new file. Both cases with a second name expect false because of the hard link. The plain own file and the file that the super-user may give away expect true.

Two further rows make the contrast sharper. An own file saved without the super-user's rights must still be replaced by a new file, which shows that dropping the rights alone does not force a rewrite. An own file in the group `kOtherUser`, saved with those rights, must be replaced too, while the same file without them is rewritten. Together these rows tie the choice to what can be given to the new file.

In the test with symbolic links, the expected inode change follows the existing `written` flag. A successful save puts a new file at the real location, and a refused save leaves the same file there. The mode and the bytes are already compared, but a refusal that swapped in an identical copy would go unseen today.

That test also calls `fs::is_symlink` on both link names, which only says that some link is there. A saver that recreated `link.bmp` with an absolute target, or pointed `second.bmp` straight at the picture, would pass. I compare `read_symlink` with the exact text each link was created with: the relative `real/picture.bmp` for the first and the path of `link.bmp` for the second.

The loop over the longest names writes a new file and then saves over it, both by rename. The harder case for a long name is a rewrite in place, because the copy of the old content takes a name derived from the file's own, and that name has no room for a suffix. Giving the file the second name `linked.bmp` forces this path. After the save both names must read 4, 5, 6, the inode must be unchanged, and the folder must hold just those two names, so no copy is left behind.

I do this for `asTarget` alone. That access is documented to keep hard links, while `ownerOnly` is meant for plain data that belongs to the user alone, and nothing I know of promises that its second names survive. Skipping it with `continue` avoids pinning behaviour that is not stated. The check that a plain second save makes a new file applies to both kinds of access.

In the failed rewrite test, the two names are compared by content. Equal content does not prove that they are still one file, since two separate files can hold the same bytes. `std::filesystem::equivalent` settles this in the restored case and in the damaged case alike.

That test covers the size limit only for a hard-linked file, so I add a counterpart for a file with one name. It uses old sizes of 1000 and 3000 bytes, a limit of 2000 and new content of 5000. With a rewrite in place, 3000 old bytes no longer fit back under the limit. With a replacement they are never touched, so both sizes must give the same result: a failed save, the old bytes under the same inode, a single folder entry, and one message with the size limit as its reason. The limit is set before `WriteFileBytes`, so it does not matter whether the failure comes while writing or while committing. It is restored before any check runs, since a failing check may print to a redirected output file that is subject to the same limit.

The message text in the new test is the one the restored case already expects, because the reason is the same. The remaining assumption is that a write to the temporary file words it in the same way as a write over the file. That is probably so, as `ReplacingFile` has one `writing` stage for its reasons. All existing expectations stay as they are, and the saver itself needs no change.

@@ -141,6 +141,7 @@
         fs::path path = target;
         if (c.links >= 1) fs::create_symlink(fs::path("real") / "picture.bmp", path = folder.File("link.bmp"));
         if (c.links >= 2) fs::create_symlink(folder.File("link.bmp"), path = folder.File("second.bmp"));
+        const ino_t before = StatOf(target).st_ino;
         ScopedMessageRecorder messages;
         {
             const ScopedOrdinaryFileRights ordinaryUser;
@@ -155,6 +156,15 @@
         EXPECT_EQ(fs::status(target).permissions(), c.mode);
         EXPECT_EQ(fs::is_symlink(folder.File("link.bmp")), c.links >= 1);
         EXPECT_EQ(fs::is_symlink(folder.File("second.bmp")), c.links >= 2);
+        // The links name what they named before.
+        if (c.links >= 1) {
+            EXPECT_EQ(fs::read_symlink(folder.File("link.bmp")), fs::path("real") / "picture.bmp");
+        }
+        if (c.links >= 2) {
+            EXPECT_EQ(fs::read_symlink(folder.File("second.bmp")), folder.File("link.bmp"));
+        }
+        // A new file took the place of the old one, or the old one is still there.
+        EXPECT_EQ(StatOf(target).st_ino != before, c.written);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("real")), fs::directory_iterator()), 1);
     }
 }
@@ -167,9 +177,21 @@
         SCOPED_TRACE(static_cast<int>(access));
         TempFolder folder;
         ASSERT_TRUE(WriteFileBytes(folder.File(name), Bytes({1, 2}), access));
+        const ino_t first = StatOf(folder.File(name)).st_ino;
         ASSERT_TRUE(WriteFileBytes(folder.File(name), Bytes({3}), access));
+        EXPECT_NE(StatOf(folder.File(name)).st_ino, first);
         EXPECT_EQ(folder.Read(name), Bytes({3}));
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+        if (access == ReplacingFile::Access::ownerOnly) continue;
+        // With a second name the file itself is rewritten, and the copy of its
+        // old content needs a name that the system allows too.
+        std::filesystem::create_hard_link(folder.File(name), folder.File("linked.bmp"));
+        const ino_t linked = StatOf(folder.File(name)).st_ino;
+        ASSERT_TRUE(WriteFileBytes(folder.File(name), Bytes({4, 5, 6}), access));
+        EXPECT_EQ(StatOf(folder.File(name)).st_ino, linked);
+        EXPECT_EQ(folder.Read(name), Bytes({4, 5, 6}));
+        EXPECT_EQ(folder.Read("linked.bmp"), Bytes({4, 5, 6}));
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"linked.bmp", name}));
     }
 }
 
@@ -185,13 +207,16 @@
         mode_t mode;
         bool hardLink;
         bool ordinaryUser;  // without the super-user's rights, so ownership cannot be given away
+        bool newFile;       // a new file takes its place; otherwise the file itself is rewritten
     } cases[] = {
-        {"own file", geteuid(), ours, 0640, false, false},
-        {"another user's file the super-user may give", kOtherUser, kOtherUser, 0604, false, false},
-        {"another user's file in the user's group", kOtherUser, ours, 0660, false, true},
-        {"own file in a group the user is no member of", geteuid(), kOtherUser, 0664, false, true},
-        {"own file with a second name", geteuid(), ours, 0600, true, false},
-        {"another user's file with a second name", kOtherUser, ours, 0660, true, true},
+        {"own file", geteuid(), ours, 0640, false, false, true},
+        {"own file without the super-user's rights", geteuid(), ours, 0640, false, true, true},
+        {"another user's file the super-user may give", kOtherUser, kOtherUser, 0604, false, false, true},
+        {"own file in a group the super-user may give", geteuid(), kOtherUser, 0664, false, false, true},
+        {"another user's file in the user's group", kOtherUser, ours, 0660, false, true, false},
+        {"own file in a group the user is no member of", geteuid(), kOtherUser, 0664, false, true, false},
+        {"own file with a second name", geteuid(), ours, 0600, true, false, false},
+        {"another user's file with a second name", kOtherUser, ours, 0660, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,11 +224,13 @@
         const std::filesystem::path target = folder.File("picture.bmp");
         const std::filesystem::path second = c.hardLink ? folder.File("second.bmp") : std::filesystem::path();
         ASSERT_NO_FATAL_FAILURE(PlantFile(target, Bytes({1, 2, 3, 4, 5, 6}), c.uid, c.gid, c.mode, second));
+        const ino_t before = StatOf(target).st_ino;
         {
             std::optional<ScopedOrdinaryFileRights> ordinaryUser;
             if (c.ordinaryUser) ordinaryUser.emplace();
             EXPECT_TRUE(WriteFileBytes(target, Bytes({7, 8}), ReplacingFile::Access::asTarget));
         }
+        EXPECT_EQ(StatOf(target).st_ino != before, c.newFile);
         ExpectFileKept(target, c.uid, c.gid, c.mode, second);
         EXPECT_EQ(folder.Read("picture.bmp"), Bytes({7, 8}));
         EXPECT_EQ(folder.Entries().size(), c.hardLink ? 2u : 1u);
@@ -275,6 +302,7 @@
 
         EXPECT_FALSE(committed);
         EXPECT_EQ(folder.Read("linked.vlx"), folder.Read("job.vlx"));
+        EXPECT_TRUE(std::filesystem::equivalent(folder.File("linked.vlx"), folder.File("job.vlx")));
         if (c.restored) {
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The file cannot be written:\n" +
                                                                  folder.File("job.vlx").string() +
@@ -295,6 +323,39 @@
     }
 }
 
+// A file with one name is replaced by a new one, so a save that fails at the
+// file size limit has not touched it: it is the same file with its old
+// content, even where that content would not fit back, and nothing is left
+// beside it.
+TEST(DataFiles, AFailedReplacementLeavesTheOldFileItself) {
+    IgnoreFileSizeLimitSignal();
+    for (const size_t oldSize : {size_t{1000}, size_t{3000}}) {
+        SCOPED_TRACE(oldSize);
+        TempFolder folder;
+        const std::filesystem::path file = folder.File("job.vlx");
+        const std::vector<uint8_t> old(oldSize, 0x5A);
+        const std::vector<uint8_t> changed(5000, 0xAB);
+        folder.Write("job.vlx", old);
+        const ino_t before = StatOf(file).st_ino;
+
+        ScopedMessageRecorder messages;
+        rlimit saved {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limited = saved;
+        limited.rlim_cur = 2000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const bool written = WriteFileBytes(file, changed, ReplacingFile::Access::asTarget);
+        setrlimit(RLIMIT_FSIZE, &saved);
+
+        EXPECT_FALSE(written);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The file cannot be written:\n" + file.string() +
+                                                             "\nIt would pass the file size limit."});
+        EXPECT_EQ(StatOf(file).st_ino, before);
+        EXPECT_EQ(folder.Read("job.vlx"), old);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"job.vlx"});
+    }
+}
+
 TEST(MessageSink, RecorderCollectsTextsAndAnswers) {
     ScopedMessageRecorder recorder;
     recorder.QueueAnswer(MsgAnswer::no);
